The shipped audio test takes the channel for each sound from the unit's own loop flag. If the menu music lost its loop, or an effect gained one, the test would still pass on the wrong channel, although players would hear the music stop or an effect repeat. The test should state which shipped sounds loop. It should also confirm that the audio back end received the right clip, and that at the clip's end music goes on and an effect frees its source. Finally, it should show that silencing either channel leaves the other at its volume.

The loop over the shipped sounds picks the channel with `unit->IsLoop ? MusicAudioSystem::Instance()->Play(unit) : SfxAudioSystem::Instance()->Play(unit)`. The asset under test therefore decides how it is tested. Each row states a unit, a clip and a length, but not whether the sound loops, so a wrong flag in the content only moves the sound to the other channel, where it starts just as well.

Take `MenuMusic` with `IsLoop` set to false. Under the present lines it goes to `SfxAudioSystem`, gets a source, and `IsPlaying()` is true, so the row passes although the menu would fall silent after 4 seconds. The opposite mistake passes too: `Hit` with `IsLoop` true is sent to `MusicAudioSystem` and starts there. If the row itself says `true` for `MenuMusic` and `false` for `Hit`, comparing `unit->IsLoop` with the row fails in both cases. The channel then comes from the row, so the sound is always started where the game should start it.

I infer the expected values from the names and lengths: a 4 second menu track loops, while a click, a hit, a throw and a reward sound do not. The unit assets should still be checked against the rows, but any disagreement would be exactly the kind of content fault this test is for.

`IsPlaying()` right after `Play` also says little about what is playing. The headless back end keeps each voice with its clip and its settings, so I can look the voice up through the source's engine source and compare two things. The samples must be the very ones the clip loaded, and the voice's loop flag must match the row. I compare samples rather than the clip name, because the name may be a content path of one form or another, whereas the shared sample pointer leaves no doubt about the sound.

The loop flag matters at the end of the clip, so the test should reach that end. I could run frames until the length has passed, but that is 200 frames of 0.02 s for the music, and everything else in the main scene would run along with it. `EndClip` on the headless back end does the same at once: a looping voice starts over and any other ends. After it, `MenuMusic` must still be playing and its source must not be free, while `Hit` must have stopped and its source must be free again. That last check matters because the pool hands out free sources before it makes new ones.

The other gap is volume. The comment beside the mixer comparison says that with one shared mixer a volume would reach both channels, yet the check below it only compares two pointers. A separate test can show the effect itself. It plays `UiClick` and `MenuMusic`, notes both voice volumes, silences the effects, then restores them and silences the music. `SetVolume(0)` puts the mixer's master at -80 dB, which is a gain of 0.0001, so an effect voice at 0.8 should drop to about 0.00008 while the music voice keeps its value. Running both directions also covers the return to full volume.

The bound for silence is 0.001, so the test first requires both voices to start above 0.01. Without that, a sound shipped almost mute would count as silenced without any change. I read the volumes from the voices and not from the sources, because the source keeps its own volume and only the voice carries the mixer's gain. No frame runs in between, so the 0.05 second click cannot end before it is read.

The lookup returns a pointer into the back end's list of voices, which may move when a voice starts or ends. The helper's comment should say so, and the tests should look the voice up again after each such call. The description at the top speaks of a single test, so it has to describe both. The mixer, limit, length and file checks are not affected.

@@ -1,8 +1,10 @@
 /*
  * Loads a copy of the shipped content and checks that its audio data is wired up and can be
  * played. The fixture copies the files, installs them, loads the main scene and runs one frame,
- * after which the channel systems can be read. The test compares each pool with its mixer and
- * limit, then starts the listed units, looping ones as music and the others as effects.
+ * after which the channel systems can be read. One test compares each pool with its mixer and
+ * limit, then starts the listed units, looping ones as music and the others as effects, and
+ * brings each clip to its end. The other silences one channel at a time and reads the volume
+ * of a voice on each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         runtime.Scenes().LoadScene(1);
         Frame();
     }
+    // The back end's voice of the source, null when it has none. Look it up again after a call
+    // that starts or ends a voice: the back end's list may have moved.
+    const engine::HeadlessAudio::Voice* VoiceOf(const AudioSystemAudioSource* source) {
+        const engine::HeadlessAudio* audio = engine::HeadlessAudio::Active();
+        return audio != nullptr ? audio->Find(source->AudioSource()->Voice()) : nullptr;
+    }
     AudioSystemUnit* Unit(const std::string& name) {
         // Gives null when the asset is of another class, so the caller has to assert before using
         // it.
@@ -49,11 +57,13 @@
         const char* unit;
         const char* clip;
         float seconds;
+        bool loops;  // music loops, an effect plays once
     };
     // Unit and clip names may differ, as UiClick and ButtonClick do. Lengths are compared to
     // within 0.0001 s, so replacing a clip with one of another length needs its row changed here.
-    for (const Shipped& sound : {Shipped{"UiClick", "ButtonClick", 0.05f}, Shipped{"Hit", "Hit", 0.15f}, Shipped{"Throw", "Whoosh", 0.3f},
-                                 Shipped{"Reward", "Reward", 0.39f}, Shipped{"MenuMusic", "MenuMusic", 4.0f}}) {
+    for (const Shipped& sound : {Shipped{"UiClick", "ButtonClick", 0.05f, false}, Shipped{"Hit", "Hit", 0.15f, false},
+                                 Shipped{"Throw", "Whoosh", 0.3f, false}, Shipped{"Reward", "Reward", 0.39f, false},
+                                 Shipped{"MenuMusic", "MenuMusic", 4.0f, true}}) {
         AudioSystemUnit* unit = Unit(sound.unit);
         ASSERT_NE(unit, nullptr) << sound.unit;
         ASSERT_EQ(unit->Clips.size(), 1u) << sound.unit;
@@ -62,10 +72,42 @@
         EXPECT_TRUE(clip->IsLoaded()) << sound.clip;
         EXPECT_NEAR(clip->Length(), sound.seconds, 1e-4) << sound.clip;
         EXPECT_EQ(clip->File(), std::string("Assets/Audio/Clips/") + sound.clip + ".wav");
-        AudioSystemAudioSource* source = unit->IsLoop ? MusicAudioSystem::Instance()->Play(unit) : SfxAudioSystem::Instance()->Play(unit);
+        EXPECT_EQ(unit->IsLoop, sound.loops) << sound.unit;
+        AudioSystemAudioSource* source = sound.loops ? MusicAudioSystem::Instance()->Play(unit) : SfxAudioSystem::Instance()->Play(unit);
         ASSERT_NE(source, nullptr) << sound.unit;
         EXPECT_TRUE(source->IsPlaying()) << sound.unit;
+        const engine::HeadlessAudio::Voice* voice = VoiceOf(source);
+        ASSERT_NE(voice, nullptr) << sound.unit;
+        EXPECT_EQ(voice->clip.samples, clip->Info().samples) << sound.unit;
+        EXPECT_EQ(voice->settings.loop, sound.loops) << sound.unit;
+        // At the end of its clip music starts over, while an effect gives its source back.
+        engine::HeadlessAudio::Active()->EndClip(voice->id);
+        EXPECT_EQ(source->IsPlaying(), sound.loops) << sound.unit;
+        EXPECT_EQ(source->IsFree(), !sound.loops) << sound.unit;
     }
+}
+
+TEST_F(ShippedAudioContentTest, SilencingOneChannelLeavesTheOtherAtItsVolume) {
+    AudioSystemAudioSource* effect = SfxAudioSystem::Instance()->Play(Unit("UiClick"));
+    AudioSystemAudioSource* music = MusicAudioSystem::Instance()->Play(Unit("MenuMusic"));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(VoiceOf(effect), nullptr);
+    ASSERT_NE(VoiceOf(music), nullptr);
+    const float effectVolume = VoiceOf(effect)->settings.volume;
+    const float musicVolume = VoiceOf(music)->settings.volume;
+    // Both start well above the 0.001 that counts as silence below.
+    ASSERT_GT(effectVolume, 0.01f);
+    ASSERT_GT(musicVolume, 0.01f);
+
+    SfxAudioSystem::Instance()->SetVolume(0.0f);
+    EXPECT_NEAR(VoiceOf(effect)->settings.volume, 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(VoiceOf(music)->settings.volume, musicVolume);
+
+    SfxAudioSystem::Instance()->SetVolume(1.0f);
+    MusicAudioSystem::Instance()->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf(effect)->settings.volume, effectVolume);
+    EXPECT_NEAR(VoiceOf(music)->settings.volume, 0.0f, 1e-3);
 }
 
 }  // namespace
